Looking up a running child by process id gets slower with every child that is still running. The search walks all of them while holding the reaper's mutex, and an id that is not ours costs the full walk. Reaping takes that same mutex twice per ended child, once just to find the object, and also makes a system call under it.

Please make both paths cheap when many children are alive, and keep the mutex held only briefly. Waiters must still be woken after a child is reaped, and lookups must still give null for unknown ids.

The cost comes from how `m_children` is keyed. It is a map from pidfd to object, but `find` is asked for a pid, so it has to visit the entries one by one and compare `child->pid()`. It holds `m_mutex` for the whole walk. The miss is the worst case, and it is not rare: the process area calls `findLiveChild` with whatever process id it is given, and an id that belongs to some other program matches nothing.

The pidfd key exists for `reap`, because the epoll event carries only `event.data.fd`. `reap` locks `m_mutex`, searches the map, copies the `shared_ptr` out and unlocks. It then updates the child under the child's own mutex, and locks `m_mutex` a second time to deregister and erase. The second section also contains the `EPOLL_CTL_DEL` call, so anything else that needs the reaper's mutex waits behind a system call.

An epoll event can carry a pointer as easily as a descriptor. If `event.data.ptr` holds the `ProcessObject`, `reap` has its object at once and the first locked search disappears. That leaves the map free to be keyed by pid, which is what `find` needs. I prefer this to keeping the pidfd map and adding a second index by pid, because two containers would have to be kept in step on every start and every end.

A raw pointer is safe only if the object outlives every event that names it. The map's `shared_ptr` provides that, provided the entry exists before epoll can report anything. Today registration comes first and the insertion after it, so I swap the two: the entry goes in, then `EPOLL_CTL_ADD` runs, and if that fails the entry is erased again before `watch` returns false. After a successful registration, only `reap` on the reaper thread erases the entry, so the pointer stays valid up to that point. There, a local `shared_ptr` takes over the reference so that `wakeWaiters` still runs on a live object, after the erase and outside the mutex, as now.

Keying by pid brings one trap. The kernel may reuse a pid as soon as the old child has been collected, and that happens slightly before its entry is erased. With a plain map, a new child with the same pid would either replace the old entry, destroying an object that an event may still point at, or fail to go in at all. A `std::multimap` holds both. Equal keys keep their insertion order, so `find` takes the last match, which is the newer child, while `reap` steps through the equal keys until it meets its own pointer. In that narrow window the present `find` returns whichever child has the lower pidfd, so the new choice is at least as good.

The deregistration can move out of the locked section. At that moment the map still holds the object, so its pidfd is open and the number cannot have been given to anything else. I keep `pidfd` as a local in `reap`, so the `waitid` for a child that is readable but not yet collectable works exactly as before.

Take three children with pidfds 7, 8 and 9 and pids 4100, 4090 and 4200. Today `find(4200)` compares three pids before it returns the last child, and `find(5000)` compares three and returns null. With the new key, `upper_bound(4200)` is the end of the map, and one step back gives the entry for 4200. For 5000 the step back also lands on 4200, the keys differ, and the answer is null. With a thousand children a miss costs a thousand comparisons today and roughly ten afterwards.

A test should start several long-running children, look each up by id and check that it gets the same object back, and check that an id below all of them and one above all of them give null. It should then end the children close together and check that every waiter wakes and that a later lookup stops finding them. Pid reuse is hard to force from a test, so the ordering argument has to carry that case.

@@ -70,22 +70,26 @@
         }
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = child->pidfd();
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, child->pidfd(), &event) != 0)
+        event.data.ptr = child.get();
+        // The map's shared_ptr keeps the object and its pidfd alive until reap erases it, so the
+        // entry must exist before the first event can name the object.
+        auto entry = m_children.emplace(child->pid(), child);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, child->pidfd(), &event) != 0) {
+            m_children.erase(entry);
             return false;
-        // The map's shared_ptr keeps the object and its pidfd alive until reap erases it.
-        m_children[child->pidfd()] = child;
+        }
         return true;
     }
 
-    // Linear search over unreaped children only, so a child already reaped gives null.
+    // Searches unreaped children only, so a child already reaped gives null. Equal pids keep their
+    // insertion order, so the last match is the newest child.
     std::shared_ptr<ProcessObject> find(pid_t pid)
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [fd, child] : m_children)
-            if (child->pid() == pid)
-                return child;
-        return nullptr;
+        auto found = m_children.upper_bound(pid);
+        if (found == m_children.begin() || (--found)->first != pid)
+            return nullptr;
+        return found->second;
     }
 
 private:
@@ -97,22 +101,15 @@
             // again.
             int count = epoll_wait(m_epoll, events, 16, -1);
             for (int i = 0; i < count; ++i)
-                reap(events[i].data.fd);
-        }
-    }
-
-    void reap(int pidfd)
-    {
-        // The shared_ptr is copied out under the reaper's mutex, then the child's mutex is taken
-        // separately, so the two locks are never held together.
-        std::shared_ptr<ProcessObject> child;
-        {
-            std::lock_guard lock(m_mutex);
-            auto found = m_children.find(pidfd);
-            if (found == m_children.end())
-                return;
-            child = found->second;
-        }
+                reap(static_cast<ProcessObject*>(events[i].data.ptr));
+        }
+    }
+
+    // Once a child is registered only this function erases its entry, so child is valid here
+    // without the reaper's mutex. That mutex and the child's are never held together.
+    void reap(ProcessObject* child)
+    {
+        const int pidfd = child->pidfd();
         bool ended;
         {
             std::lock_guard lock(child->m_mutex);
@@ -126,18 +123,26 @@
             waitid(kByPidfd, id_t(pidfd), &info, WEXITED | WNOWAIT);
             return;
         }
+        // Deregistered while the map's shared_ptr still keeps the pidfd open.
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        std::shared_ptr<ProcessObject> held; // keeps the object alive for wakeWaiters
         {
             std::lock_guard lock(m_mutex);
-            // Deregistered while the local shared_ptr still keeps the pidfd open.
-            epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
-            m_children.erase(pidfd);
+            // The entry is always there; a newer child may share its pid.
+            auto entry = m_children.lower_bound(child->pid());
+            while (entry->second.get() != child)
+                ++entry;
+            held.swap(entry->second);
+            m_children.erase(entry);
         }
         child->wakeWaiters();
     }
 
     std::mutex m_mutex;
     int m_epoll = -1;
-    std::map<int, std::shared_ptr<ProcessObject>> m_children;
+    // By pid. A multimap, because a pid can be reused once its child is collected, which is
+    // slightly before reap erases the entry.
+    std::multimap<pid_t, std::shared_ptr<ProcessObject>> m_children;
 };
 
 ProcessObject::ProcessObject(Kind kind, pid_t pid, int pidfd)
